The overflow checks for Amount run every out-of-range calculation twice: once to see that FigureOverflow is thrown, and once more to read the error code. The type and the code are therefore never checked on the same exception, and an unexpected exception type ends the test before the remaining cases run. The overflow checks for checkedSum, checkedDifference and checkedProduct look at the type alone. Please have each of these calculations run once, with the type and code 106 both checked on that one exception, and a failing case reported by name without stopping the others.

The loop over pastTheEnd calls c.result() in two places. EXPECT_THROW runs it first and checks the type FigureOverflow. A try block then runs it again and compares e.code() with 106. The comment between them gives the cause: EXPECT_THROW does not hand over the exception it caught, so the code has to come from a second one. The comment above the table carries the same burden, since it explains the copies in the += and -= cases by saying that a case can run twice.

The second run is weaker than it looks. Its handler takes any RuntimeError, so it says nothing about the type, and if the calculation returns normally, the try block passes in silence. EXPECT_THROW covers both of those situations, but only for its own run. If the calculation throws something that is not a RuntimeError, EXPECT_THROW records a failure and goes on. The second run then lets the exception out of the loop, and the remaining rows are not tried.

CheckedArithmeticTest has a related gap. Its three EXPECT_THROW lines check for FigureOverflow and stop there. The code 106 appears in that test only through the countedAt case, where the text is "Runtime error 106 in RESULT.EVC line 7". That exception is a plain RuntimeError which countedAt builds itself, so it does not show which code the original overflow carried.

I want one function, expectOverflow, that makes the call once and judges whatever comes out. Its first handler takes FigureOverflow and compares the code on that same object. The other two handlers report a different exception as a failure, with its what() text when it is a std::exception. A normal return falls through to a failure saying that nothing was thrown. Handler order matters here: FigureOverflow derives from RuntimeError and so from std::exception, which means its handler has to come first.

Reusing runtimeErrorText is the obvious alternative, since it already calls something and reports on the exception. It returns only text, though, so a plain RuntimeError with code 106 and no file would read exactly like a FigureOverflow. The difference counts, because countedAt catches FigureOverflow specifically in order to add the file and line. Keeping EXPECT_THROW and storing the code from inside the statement would also avoid the second run, but it would put a nested try block in every check. A function is easier to read and serves both tests.

Take the row "top + 1", which computes top + cent. Under the present lines the sum is formed twice and two FigureOverflow objects are thrown, one checked for its type and the other for code 106. With expectOverflow the sum is formed once, and the single exception passes both checks. Now suppose that row threw std::overflow_error instead. Today the failure is recorded and the second run then leaves the test body, so "bottom - 1" is never reached. With the new function the failure reads "top + 1 threw another exception: " followed by the what() text, and "bottom - 1" still runs.

For the counters, checkedSum(INT64_MAX, 1) is checked only for its type today, and it will be checked for code 106 as well. That holds with the program as it stands, because the FigureOverflow constructor always passes kBadNumber, which is 106. The product case keeps its operands and its remark that 2^62 doubled is 2^63. One cost is that a failure now points to a line inside the shared function, so the three counter cases need names of their own to be told apart, as the table rows already have.

The table can keep its std::function<Amount()> member, because that type converts to std::function<void()> and the returned value is simply discarded. The comment above the table does have to change, as no case runs twice any more. The copies remain necessary for another reason: the checks after the loop read top and bottom again, so no row may alter them. Those later checks, such as top - cent + cent giving top, pin down results that still fit, and they stay as they are.

@@ -23,6 +23,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// Runs call once. It must throw FigureOverflow with code 106; any other outcome, an exception of
+// another type included, is a failure reported under name, and the test goes on.
+void expectOverflow(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FigureOverflow& overflow) {
+    EXPECT_EQ(overflow.code(), 106) << name;
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << name << " threw another exception: " << other.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something that is no std::exception";
+    return;
+  }
+  ADD_FAILURE() << name << " threw nothing";
 }
 
 TEST(AmountTest, ParsesAndPrintsExactly) {
@@ -89,8 +107,8 @@
     const char* name;
     std::function<Amount()> result;
   };
-  // Lambdas delay each calculation until the loop can catch what it throws. The += and -= cases
-  // work on copies, so a case can run twice with the same outcome.
+  // Lambdas delay each calculation until expectOverflow can catch what it throws. The += and -=
+  // cases work on copies, since the checks after the loop read top and bottom again.
   const Case pastTheEnd[] = {
       {"top + 1", [&] { return top + cent; }},
       {"bottom - 1", [&] { return bottom - cent; }},
@@ -104,15 +122,7 @@
       {"fromInteger(10^13)", [&] { return Amount::fromInteger(10'000'000'000'000); }},
       {"fromCents(10^17)", [&] { return Amount::fromCents(100'000'000'000'000'000); }},
   };
-  for (const Case& c : pastTheEnd) {
-    EXPECT_THROW(c.result(), FigureOverflow) << c.name;
-    // EXPECT_THROW does not hand over the exception, so a second run reads its code.
-    try {
-      c.result();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 106) << c.name;
-    }
-  }
+  for (const Case& c : pastTheEnd) expectOverflow(c.name, c.result);
   EXPECT_EQ(top - cent + cent, top);
   EXPECT_EQ(-top - cent, bottom);
   // INT64_MAX is 2^63 - 1, a multiple of 7, so this product is INT64_MAX itself.
@@ -124,10 +134,10 @@
   EXPECT_EQ(checkedSum(INT64_MAX - 1, 1), INT64_MAX);
   EXPECT_EQ(checkedDifference(INT64_MIN + 1, 1), INT64_MIN);
   EXPECT_EQ(checkedProduct(-3, 4), -12);
-  EXPECT_THROW(checkedSum(INT64_MAX, 1), FigureOverflow);
-  EXPECT_THROW(checkedDifference(INT64_MIN, 1), FigureOverflow);
+  expectOverflow("checkedSum", [] { return checkedSum(INT64_MAX, 1); });
+  expectOverflow("checkedDifference", [] { return checkedDifference(INT64_MIN, 1); });
   // 2^62 doubled is 2^63, one past the end.
-  EXPECT_THROW(checkedProduct(INT64_MAX / 2 + 1, 2), FigureOverflow);
+  expectOverflow("checkedProduct", [] { return checkedProduct(INT64_MAX / 2 + 1, 2); });
   EXPECT_EQ(runtimeErrorText([] { countedAt("RESULT.EVC", 7, [] { return checkedSum(INT64_MAX, 1); }); }),
             "Runtime error 106 in RESULT.EVC line 7");
   EXPECT_EQ(countedAt("RESULT.EVC", 7, [] { return checkedSum(1, 2); }), 3);
